Peer exchange wastes the limited entries it has. The list we send stops at the first connections that fill it, so accepted peers whose listening port is only claimed can crowd out peers we have actually dialled. A peer connected to us both ways is also named twice. On the receiving side, repeated or unusable addresses can use up what a connection may still add. Please have both directions count a peer once, and favour dialled peers when the outgoing list is too long. A list that already fits and has no repeats should go out unchanged.

`sendPex` walks the task's connections in their stored order and breaks as soon as `peers.size()` reaches `kMaxPexPeersSent`, which is 50. Whatever stands first in the connection list therefore decides what the other side learns. Nothing in the loop compares one entry with another, and nothing weighs how trustworthy an entry's port is.

That matters because the entries are not equally good. The port comes from `peerListenPort()`. For a connection we dialled, it is the resource's port, and the completed handshake proves that the peer answers there. For an accepted connection it is only the port that the peer named about itself, which may sit behind a NAT and be unreachable. When there is room for everyone the difference is harmless, but when the list must be cut, the proven addresses should survive.

Repeats are the second waste. If we dial a peer and it also connects to us and names the same listening port, both connections pass the checks in the loop and produce the same address and port. The present code pushes both, so one peer takes two of the 50 entries.

The receiving side has a similar problem near the end of a connection's allowance. `onExtended` parses the message and then cuts it to `room` entries by position. Suppose `room` is 20 and the first 20 entries of a 50-entry message all name one peer. The present lines keep those 20 copies and throw the other 30 entries away, so at most one useful record can come out of the message. If I drop repeats before the cut, that peer takes one entry and up to 19 others from the tail still get their chance. Entries that `is_unusable_peer` rejects can go at the same point, since `addPeers` skips them anyway.

For sending, I collect every eligible connection first and choose afterwards. Each candidate carries its `PexPeer` and whether we dialled it. If there are at most 50 candidates, they go out in connection order, just as now. If there are more, a stable partition moves the dialled ones to the front and the tail is cut. For example, take 60 distinct peers, 40 accepted ones first and then 20 dialled ones. The present loop sends the 40 accepted peers and only 10 of the dialled ones. The new selection sends all 20 dialled peers and the first 30 accepted ones.

I considered always putting dialled peers first, which would be slightly simpler. It would reorder messages that have no shortage of space, though, and I see no reason to change those. I also considered two passes over the connections, dialled ones and then accepted ones. That has the same ordering effect and repeats the eligibility checks, so a single pass followed by one selection step reads better.

To recognise the same peer I use `encode_compact_peer`, which gives 6 bytes for IPv4 and 18 for IPv6, port included. The two families cannot collide because the lengths differ, and the key is exactly what identifies an entry in the message. Comparing each candidate with all earlier ones would need no key, but the loop no longer stops at 50, and accepted connections can be numerous. A map from the key to the candidate's index keeps the lookup cheap on the engine loop thread.

When two connections lead to the same peer, I merge what they know instead of simply dropping the second. The entry keeps the position of the first connection, the flag bytes are combined, and the peer counts as dialled if either connection was dialled. Otherwise an accepted connection that happens to come first would hide the fact that we reached the peer ourselves, and the entry could be cut wrongly. The mask that clears 0x08 is still applied to each connection's flags before the merge, so that bit cannot return.

Some behaviour has to stay put. The handshake, closed, resource and port checks in the loop are untouched, so an accepted peer that named no port is still left out. An empty selection still yields an empty message, and nothing is sent. On receipt, the cut to `room` and the limit passed to `addPeers` remain, and `pexRecordsAdded` still grows by the number of records really added. One small difference is that a message holding only unusable addresses no longer reaches `addPeers` at all. Peers that the task already lists are still its own business to skip, because that knowledge belongs to the peer list.

Tests should cover the sending side with more than 50 connections, accepted ones placed first, and check that every dialled peer appears when those number 50 or fewer and that the total is 50. A second case should connect one peer both ways and expect a single entry with the combined flags. A third should keep a short mixed list and check that its order is the connection order. For receipt, a connection close to its allowance should get a message that starts with repeats, and the distinct peers behind them should be added without the allowance being exceeded.

@@ -1,7 +1,13 @@
 // The extension protocol on a peer connection: the extension handshake both ways
 // and peer exchange ("ut_pex"), received into the task's peer list and sent once
-// per connection.
+// per connection. Both ways the entries are bounded, and a peer counts once.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bittorrent/extension_protocol.h"
 #include "engine/bittorrent/incoming_peer_listener.h"
@@ -10,6 +16,42 @@
 #include "engine/download/download_resource.h"
 
 namespace nimbrel {
+
+namespace {
+
+// A connected peer that an outgoing peer-exchange message may name.
+struct PexCandidate {
+  PexPeer peer;
+  bool dialled = false;  // this side reached it at the port named
+};
+
+// The peers one message names: all of them in their order while they fit; else the
+// dialled ones first, as an accepted peer's port is only what it said of itself.
+std::vector<PexPeer> choose_pex_peers(std::vector<PexCandidate> candidates) {
+  if (candidates.size() > kMaxPexPeersSent) {
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const PexCandidate& candidate) { return candidate.dialled; });
+    candidates.resize(kMaxPexPeersSent);
+  }
+  std::vector<PexPeer> peers;
+  peers.reserve(candidates.size());
+  for (const PexCandidate& candidate : candidates) peers.push_back(candidate.peer);
+  return peers;
+}
+
+// Leaves each usable address of a received list once, in the order of the list.
+void keep_distinct_peers(std::vector<PeerAddress>* peers) {
+  std::set<std::string> seen;  // compact addresses
+  std::vector<PeerAddress> distinct;
+  distinct.reserve(peers->size());
+  for (const PeerAddress& peer : *peers) {
+    if (is_unusable_peer(peer)) continue;
+    if (seen.insert(encode_compact_peer(peer)).second) distinct.push_back(peer);
+  }
+  peers->swap(distinct);
+}
+
+}  // namespace
 
 void TorrentPeerConnection::sendExtended(uint8_t extendedId, const std::string& payload) {
   std::string body;
@@ -32,20 +74,29 @@
 
 int TorrentPeerConnection::sendPex() {
   if (!task) return 0;
-  std::vector<PexPeer> peers;
+  std::vector<PexCandidate> candidates;
+  std::map<std::string, size_t> places;  // compact address -> index in candidates
   // Handshaked peers only, each at the port it listens on: an accepted peer that
   // named no port cannot be reached and is left out.
   for (TorrentPeerConnection* connection : std::vector<TorrentPeerConnection*>(task->getConnections())) {
-    if (peers.size() >= kMaxPexPeersSent) break;
     if (!connection->isHandshake() || connection->isClosed() || !connection->getResource()) continue;
     PexPeer peer;
     if (!peer_address_of(*connection->getResource(), &peer.address)) continue;
     peer.address.port = connection->peerListenPort();
     if (is_unusable_peer(peer.address)) continue;
     peer.flags = connection->peerFlags() & static_cast<uint8_t>(~0x08);
-    peers.push_back(peer);
+    const bool dialled = !connection->isIncoming();
+    const auto place = places.emplace(encode_compact_peer(peer.address), candidates.size());
+    if (place.second) {
+      candidates.push_back(PexCandidate{peer, dialled});
+      continue;
+    }
+    // Connected both ways: one entry, with what either connection knows.
+    PexCandidate& known = candidates[place.first->second];
+    known.peer.flags |= peer.flags;
+    known.dialled = known.dialled || dialled;
   }
-  std::string message = build_pex_message(peers);
+  std::string message = build_pex_message(choose_pex_peers(std::move(candidates)));
   if (!message.empty()) sendExtended(static_cast<uint8_t>(peerPexId_), message);
   return 0;
 }
@@ -90,6 +141,8 @@
   if (room <= 0) return;
   std::vector<PeerAddress> peers;
   parse_pex_message(body, size, kMaxPeersPerPexMessage, &peers);
+  // Before the cut to what is left: repeats and unusable entries take no place in it.
+  keep_distinct_peers(&peers);
   if (peers.size() > static_cast<size_t>(room)) peers.resize(static_cast<size_t>(room));
   if (!peers.empty()) pexRecordsAdded += task->addPeers(peers, kMaxPeersPerPexMessage);
 }
